The advertisement tests check what the receiver advertises against what it enforces only just after it has started. The host can rename a running receiver or withdraw its registration, and the tests check just that those calls return true. If either call left the advertised capabilities out of step with the ones enforced, nothing here would notice. Please extend the capability check to a receiver that has been renamed and to one that has been withdrawn, both open and with a PIN. Also pin down that withdrawing twice succeeds and that a withdrawn receiver which still listens accepts a new name.

The capability check lives entirely in the body of `EveryAdvertisedCapabilityIsWhatTheReceiverEnforces`. It turns the test parameter into a PIN argument, runs `advertised_capabilities.py` against `listen_port()`, and expects exit status 0 and no "FAIL" in the output. No host call comes before it in that body, so it covers the receiver only as it was started. The control test does call `update_name` and `unregister` on a listening server, but it looks at their return values and never at what the receiver advertises afterwards.

That leaves a gap between the two tests. A rename is the kind of operation that probably touches the same record the capabilities are read from, and a withdrawal may do so too. If a rename rebuilt that record and lost the password information, `update_name` could still return true and the control test would pass. The capability check would pass as well, because it never sees a renamed receiver. I have no sign that this happens today; the point is that these tests could not tell.

The check therefore has to run in more than one state, and I want one definition of it. I move the body into a fixture method, `expect_capabilities_enforced`, with the same PIN argument, script path and two expectations. The existing test becomes a single call to it, so it loses nothing. Copying the script invocation into each new test would also work, but the copies could drift apart, and a weakened expectation in one of them would be easy to miss.

The new cases belong in the parameterized `Advertisement` suite rather than in the control test. The control test starts its server with a null password, so a capability check there would cover only the open receiver. In the parameterized suite both cases come for free. With the parameter `""`, the script receives `-` as its PIN argument; with `"4321"`, it receives `4321`. Under the present lines each of those values leads to one script run against a freshly started receiver. With the new tests each value leads to three runs: as started, after `update_name("Other Room")`, and after `unregister()`.

I keep rename and withdrawal as separate tests instead of running the script several times in one body. Each test gets its own server from the fixture, so a failure names the operation that caused it. It also avoids carrying state from one script run into the next: the server counts failed PIN proofs per address, and repeated runs against one receiver could interfere with each other if the script sends wrong proofs. The cost is four more Python processes per run of the suite, which I accept.

Ordering matters as well. The host's calls only queue work on the server thread, so a true result does not mean that the rename has already taken effect. Before starting the script I call `thread.run([] {})`, which waits for an empty function on that thread and so lets the earlier work finish. `stop_server` drains the queue the same way. I use `ASSERT_TRUE` on the host call itself, because a capability check after a refused call would only repeat the as-started case under a misleading name.

The control test also stops short of its own comment, which says that withdrawing always succeeds and that a rename is taken once the server listens. After the rename checks it withdraws once and then stops the server. I add a second `unregister()`, which must also return true, and then an `update_name("Meeting Room")` while the receiver is withdrawn. The server is still listening at that point, so by the stated rule the name is accepted. The existing expectations stay in their present order ahead of the new ones.

I do not assert which name the receiver reports after a rename. The script takes only a port and a PIN, so checking the name would need either a change to it or a second client here, and that is a different question from whether capabilities match enforcement. The comment at the top of the file describes the states being checked, so it has to mention the renamed and withdrawn receivers too.

@@ -1,7 +1,8 @@
 // The receiver advertises what it enforces: its own TXT records, read back
 // from a running receiver, checked capability by capability against the
 // requests that use them on loopback (advertised_capabilities.py), without a
-// password and with a PIN.
+// password and with a PIN: as started, after the host renamed the receiver and
+// after it withdrew the registration.
 #include "as/vantor/server/servers/vn_airtune_server.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
         receiver_test::stop_server(thread, server);
     }
 
+    // Checks the running receiver's records, in whatever state the test has
+    // brought it to, against the requests that use them.
+    void expect_capabilities_enforced() {
+        const std::string pin = *GetParam() ? GetParam() : "-";
+        const auto run = test_support::run_python_file(
+            test_support::source_path("tests/as/vantor/server/receiver/advertised_capabilities.py"),
+            {std::to_string(server->listen_port()), pin});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+    }
+
     server_thread thread;
     recording_host_sink host;
     vn_server_init init{};
@@ -39,12 +51,23 @@
 };
 
 TEST_P(Advertisement, EveryAdvertisedCapabilityIsWhatTheReceiverEnforces) {
-    const std::string pin = *GetParam() ? GetParam() : "-";
-    const auto run = test_support::run_python_file(
-        test_support::source_path("tests/as/vantor/server/receiver/advertised_capabilities.py"),
-        {std::to_string(server->listen_port()), pin});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+    expect_capabilities_enforced();
+}
+
+// A new name changes the name alone: the capabilities advertised afterwards
+// are still the ones enforced.
+TEST_P(Advertisement, ARenamedReceiverStillEnforcesWhatItAdvertises) {
+    ASSERT_TRUE(server->update_name("Other Room"));
+    thread.run([] {});  // the rename is queued on the server thread
+    expect_capabilities_enforced();
+}
+
+// A withdrawn receiver still listens, and a sender that knows its port still
+// gets records that hold.
+TEST_P(Advertisement, AWithdrawnReceiverStillEnforcesWhatItAdvertises) {
+    ASSERT_TRUE(server->unregister());
+    thread.run([] {});  // so is the withdrawal
+    expect_capabilities_enforced();
 }
 
 // Renaming needs a listening server: before start it is refused; withdrawing
@@ -63,6 +86,10 @@
     EXPECT_TRUE(server->update_name("Other Room"));
     EXPECT_TRUE(server->update_name(nullptr));
     EXPECT_TRUE(server->unregister());
+    // Withdrawn already, but still listening: withdrawing again succeeds and
+    // a rename is taken.
+    EXPECT_TRUE(server->unregister());
+    EXPECT_TRUE(server->update_name("Meeting Room"));
     receiver_test::stop_server(thread, server);
 }
 
